The batch tests check rows, files and the final message, but not what a run tells its progress object. The progress double used here discards the book total, the names and the failure flag, and it can stop a run only after one book. A wrong total or an unreported failure would therefore pass unnoticed.

Please have the tests pin down what progress hears during renaming, moving, converting to text, and runs with subdirectories hidden or shown. Also cover a packing batch stopped before its first book, after one, and just before its last.

StoppingProgress is the only implementation of ListRunProgress in this test file, and it throws away nearly everything it is given. ListStarted, FileStarted and FileDone have empty bodies, so the book count, the file record and the failed flag disappear. All that remains is the asked counter in StopRequested, which returns false on the first call and true on every later one.

That leaves a real gap in the batch tests. The rename run and the move run both pass nullptr, so they give no evidence about progress at all. The stopped run does pass an object, but its checks look only at two files, one message and the selected row. If the list run announced six books instead of five, or called FileDone(false) for a book that failed, none of these checks would notice.

The interface promises enough to test. ListStarted gives the number of books the run is about to work through, FileStarted and FileDone surround each book, and FileDone's argument says whether some operation failed. StopRequested is asked before every book. The terminal status line and the batch summary are built on the same calls, so a mistake here would show up as wrong numbers for the user.

I want one test double that records and can also stop, rather than a second class beside StoppingProgress. Two classes would split the subject: one would know what was said but never stop, the other would stop but say nothing. A stopped run is exactly where the sequence of calls matters most, because it should end after a finished book with no further FileStarted.

So RecordingProgress builds an events string out of small words, each followed by a space. ListStarted writes "books" and the number, FileStarted writes "started" and the name, and FileDone writes "failed" or "done". The move test already compares RowsListener events as one string such as "removed 1 removed 1 ", so this form suits the neighbouring checks, and a mismatch shows the whole sequence at once. File names are Windows-1251 inside the program, so FileStarted converts them with cp1251_to_utf8 before they meet UTF-8 literals.

For stopping, I replace the count of questions with a count of finished books. StopRequested returns true when stop_after is not negative and done has reached it. The default of -1 never stops, so the same class serves the complete runs. Counting FileDone calls is also more direct than counting questions: the old comment has to explain why a pre-increment yields exactly one processed book, while stop_after = 1 says so by itself.

The stopped packing test shows the difference clearly. With books a to e, StoppingProgress lets a.fb2 through and stops at the second question, the message reports 4 books left, and no record of the calls exists. With stop_after at 1, the message is the same, and events must also be "books 5 started a.fb2 done ". The total stays 5 because it is announced before any stopping, and b.fb2 must not appear as started.

The two ends deserve their own cases. With stop_after at 0, the first question is answered with true, so events is just "books 5 ", no archive may exist and the message must report 5 books. With stop_after at 4, the books a to d are started and done, e.fb2 remains loose and the message must report 1. These are the places where an off-by-one in the remaining count would show, and the present double cannot reach either of them.

The packing cases change the folder, so each one has to start from five loose books. I empty and recreate the directory, call PutFive and Start again, and clear host.messages so that the single message belongs to the current case. For every book I check that its archive exists exactly when it came before the stop, and that a book left unprocessed still has its .fb2 file. I make no claim about the loose source of a packed book, since the existing checks do not establish it.

The rename run is the natural place for the failure flag, because broken.fb2 is already expected to fail there. The list is presumably in name order when the run begins, so the expected string is "books 3 started broken.fb2 failed started y.fb2 done started z.fb2 done ". The names are those from before the rename, since FileStarted is called when a book is about to be processed. Under the present call with nullptr, that run yields no such record.

The move run is worth recording for another reason: each moved book leaves the list while the run is still walking through it. The listener string already expects five removals at row 1. The progress string has to name a to e once each, which would expose a skipped or repeated book directly. The row checks that follow stay as they are.

Conversion to text is the opposite case, because the run inserts entries. Pipeline's contract says that a produced text file is listed after its source and is not processed again. With a.fb2 and b.fb2 and text_packing set to TEXT_NOT_PACKED, I expect "books 2 started a.fb2 done started b.fb2 done " and four book rows at the end. An a.txt among the started names would mean that the run had picked up its own output.

The total also depends on what counts as a book. A folder with a.fb2 and a subdirectory holding x.fb2 has directory entries in its list, yet a rename there should announce one book. After ToggleSubdirectories the same object should hear of two. By then a.fb2 is named Альфа.fb2, and x.fb2 sorts before it because Latin letters precede Cyrillic ones, so the second string starts with x.fb2. Using a rename first and packing second means that no book is packed twice, which keeps the test on the count alone.

RunBatch accepts a null progress object, and that path should keep its coverage. I therefore switch only the rename and move calls to the recorder. The run that packs after the rename in the same test should go on passing nullptr, which I still have to check. Every earlier check on rows, messages, files and selection keeps its meaning, and the opening comment of the file should mention that progress is now part of its subject.

@@ -1,4 +1,5 @@
-// The single-file actions and what follows them, and the batch dialog's run.
+// The single-file actions and what follows them, and the batch dialog's run with what its
+// progress is told.
 #include "tests/window/window_fixture.h"
 
 #include <filesystem>
@@ -257,16 +258,24 @@
     EXPECT_EQ(viewer.opened, (std::vector<std::string>{"a.fb2", "a.fb2"}));
 }
 
-// Stops the run before the book it is asked about the second time.
-class StoppingProgress : public ListRunProgress {
+// Writes down what the run tells of its books, and stops it once stop_after of them are done.
+class RecordingProgress : public ListRunProgress {
 public:
-    void ListStarted(std::int32_t) override {}
-    void FileStarted(const TFILEINF&) override {}
-    void FileDone(bool) override {}
-    // Pre-increment makes the first call return false and every later call return true, so exactly
-    // one book is processed.
-    bool StopRequested() override { return ++asked > 1; }
-    int asked = 0;
+    // Every event ends with a space, as those of RecordingListener do.
+    void ListStarted(std::int32_t books) override {
+        events += "books " + std::to_string(books) + " ";
+    }
+    void FileStarted(const TFILEINF& file) override {
+        events += "started " + cp1251_to_utf8(file.name.c_str()) + " ";
+    }
+    void FileDone(bool failed) override {
+        events += failed ? "failed " : "done ";
+        ++done;
+    }
+    bool StopRequested() override { return stop_after >= 0 && done >= stop_after; }
+    std::int32_t stop_after = -1;  // -1: the run is never stopped
+    std::int32_t done = 0;
+    std::string events;
 };
 
 TEST_F(ActionsTest, BatchRunIsSortedRedrawnAndReported) {
@@ -274,7 +283,11 @@
     Put("y.fb2", Fb2Book("Бета"));
     Put("broken.fb2", "no declaration");
     Start("y.fb2");
-    logic->RunBatch(OP_RENAME, nullptr);
+    RecordingProgress progress;
+    logic->RunBatch(OP_RENAME, &progress);
+    // The books are told of under their names before the rename, the unreadable one as failed.
+    EXPECT_EQ(progress.events,
+              "books 3 started broken.fb2 failed started y.fb2 done started z.fb2 done ");
     // The renamed books are listed in sorted order and the selection returns to "..". Only
     // broken.fb2, which cannot be read, produces the one message.
     EXPECT_EQ(Rows(), "*.. broken.fb2 Альфа.fb2 Бета.fb2");
@@ -288,13 +301,50 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ActionsTest, ABatchConversionPassesOverTheTextsItMakes) {
+    Put("a.fb2", Fb2Book("Книга a"));
+    Put("b.fb2", Fb2Book("Книга b"));
+    run.settings.text_packing = TEXT_NOT_PACKED;
+    Start();
+    RecordingProgress progress;
+    logic->RunBatch(OP_TOTEXT, &progress);
+    EXPECT_TRUE(host.messages.empty());
+    // The new text files get rows, but the run neither counts nor processes them.
+    EXPECT_EQ(progress.events, "books 2 started a.fb2 done started b.fb2 done ");
+    EXPECT_EQ(Rows(), "*.. a.fb2 a.txt b.fb2 b.txt");
+}
+
+TEST_F(ActionsTest, ABatchCountsTheListedBooksOnly) {
+    Put("a.fb2", Fb2Book("Альфа"));
+    Put("sub/x.fb2", Fb2Book("Бета"));
+    Start();
+    RecordingProgress progress;
+    logic->RunBatch(OP_RENAME, &progress);
+    // Neither ".." nor the subdirectory is a book.
+    EXPECT_EQ(progress.events, "books 1 started a.fb2 done ");
+    EXPECT_TRUE(test::FileExists(dir / "sub/x.fb2"));
+
+    // With the subdirectories shown, the book below is counted and packed too.
+    logic->ToggleSubdirectories();
+    progress.events.clear();
+    logic->RunBatch(OP_ZIP, &progress);
+    EXPECT_EQ(progress.events, "books 2 started x.fb2 done started Альфа.fb2 done ");
+    EXPECT_TRUE(test::FileExists(dir / "sub/x.zip"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ActionsTest, ABatchMovingBooksAwayKeepsRowsInStep) {
     PutFive();
     test::TempDir elsewhere;
     SetScript(globals.scripts.move, "$dir = \"" + elsewhere.path() + "\"");
     Start("c.fb2");
     logic->rows().set_listener(&listener);
-    logic->RunBatch(OP_MOVE, nullptr);
+    RecordingProgress progress;
+    logic->RunBatch(OP_MOVE, &progress);
+    // Every book is told of once, though its entry leaves the list during the run.
+    EXPECT_EQ(progress.events,
+              "books 5 started a.fb2 done started b.fb2 done started c.fb2 done "
+              "started d.fb2 done started e.fb2 done ");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(test::FileExists(elsewhere / "c.fb2"));
     EXPECT_EQ(Rows(), "*..");
@@ -303,17 +353,42 @@
 }
 
 TEST_F(ActionsTest, AStoppedBatchSaysHowManyBooksItLeft) {
-    PutFive();
-    Start();
-    StoppingProgress progress;
-    logic->RunBatch(OP_ZIP, &progress);
-    EXPECT_TRUE(test::FileExists(dir / "a.zip"));
-    EXPECT_TRUE(test::FileExists(dir / "b.fb2"));
-    ASSERT_EQ(host.messages.size(), 1u);
-    // The run stopped after a.zip was made, so 4 of the 5 books were left unprocessed, and the
-    // selection ends on "..".
-    EXPECT_EQ(host.messages[0], "Обработка прервана: не обработано книг: 4.");
-    EXPECT_EQ(Selected(), "..");
+    struct Case {
+        std::int32_t stop_after;
+        const char* events;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "books 5 ", "Обработка прервана: не обработано книг: 5."},
+        {1, "books 5 started a.fb2 done ", "Обработка прервана: не обработано книг: 4."},
+        {4,
+         "books 5 started a.fb2 done started b.fb2 done started c.fb2 done started d.fb2 done ",
+         "Обработка прервана: не обработано книг: 1."},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from five loose books again.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        PutFive();
+        Start();
+        host.messages.clear();
+        RecordingProgress progress;
+        progress.stop_after = c.stop_after;
+        logic->RunBatch(OP_ZIP, &progress);
+        EXPECT_EQ(progress.events, c.events);
+        // The books before the stop are packed, the others are left as they were.
+        std::int32_t book = 0;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const bool packed = book++ < c.stop_after;
+            EXPECT_EQ(test::FileExists(dir / (std::string(name) + ".zip")), packed)
+                << name << " " << c.stop_after;
+            EXPECT_TRUE(packed || test::FileExists(dir / (std::string(name) + ".fb2")))
+                << name << " " << c.stop_after;
+        }
+        ASSERT_EQ(host.messages.size(), 1u) << c.stop_after;
+        EXPECT_EQ(host.messages[0], c.message);
+        EXPECT_EQ(Selected(), "..");
+    }
 }
 
 }  // namespace
